The reverse test promises pictures at the source's times, yet it looks only at the brightness of each picture, the picture count and the overall duration. A reversed movie with pictures at uneven moments would still pass. `reverseVideo` also takes `framesPerPass`, and the success test only uses its default of 100. We want the reversed pictures' times compared with the source's. We also want the 250-picture movie reversed with other pass lengths: a short one, one that divides the movie evenly and one longer than the movie. The pass length must not change what viewers see.

The test `ReverseWritesThePicturesBackwardsAtTheSourcesTimes` makes a promise in its name that it only half keeps. It pairs picture `k` of the result with picture `249 - k` of the source and compares their green levels, and it also checks the duration of the whole movie and the packet count. Where each picture sits on the timeline is never looked at. The cause is `pictureLevels`: it holds a decoded sample in its hands, averages the pixels and throws the rest of the sample away.

The difference matters because a reversal has to invent the new timing. Copying the pictures backwards is one job, and giving them the source's times is another, so a mistake in the second leaves the levels correct. Suppose picture 100 of the result were shown at 3.40 seconds, although picture 100 of the source is shown at 100 / 30, about 3.33 seconds. The level is right, the count is 250 and the duration is still about 8.33 seconds, so the present checks all pass. With times compared at a tolerance of 0.01, the difference of about 0.07 fails and the message names picture 100.

The second gap is `framesPerPass`. `reverseVideo` takes it as its last parameter with a default of 100, and its header says that the movie is read in passes of that many pictures. The success test calls it without the argument, so 250 pictures are read as two full passes and one of 50. A movie that fits into a single pass is probably the most ordinary case in practice, and this test does not reach it.

The default has another blind spot. Passes of 100 over 250 pictures meet at multiples of 50, whichever end the reading starts from. The recipe behind the test movies uses a key frame interval of 10, so those meeting points probably fall on or near key frames. A pass of 7 mostly starts between key frames, where the decoder has to begin earlier and drop what lies before the range. That is where a picture could be lost or repeated.

So I want the reading helper to return the level and the time together. A `Picture` struct with `level` and `seconds` does this, and the helper becomes `readPictures`, since its old name would no longer be true. The time comes from `presentationTimeStamp().seconds()` on the same sample. The alternative is a second helper that returns only times, but it would open and decode the movie again and leave two lists that have to be kept in step.

The comparison itself moves into a free function, `expectReversed`, because the existing test and the new one need exactly the same rule. It asserts that both lists have the same length before it indexes into them, and then checks level and time for each `k`. The level of `out[k]` belongs to the source picture counted from the end, while its time belongs to `in[k]`. Mixing those two indices would be an easy mistake, so I state the rule in the comment above the function.

The tolerance for the levels stays at 12, because the result is encoded at the source's tiny data rate and loses a few levels. This has a limit that I should not hide: neighbouring pictures differ by 7, so the level check alone does not notice two neighbours that are exchanged. It does notice pictures far out of place, and the count notices a net loss or gain. Tightening the tolerance would be a guess about the encoder, so I leave it alone. For the times, 0.01 seconds is less than a third of the 1/30 second between two pictures. That leaves room for timescale rounding but not for a shift by a whole picture.

For the pass lengths I use 7, 125 and 300, all on the same 250 pictures. Seven goes into 250 thirty-five times with 5 left over, so one pass is short. With 125 there are exactly two passes, which would expose an extra empty pass at the end. With 300 everything fits into one pass that is never filled. I leave out zero and negative lengths, because nothing I know of `reverseVideo` says what they should do.

Keeping the source identical to the one in the existing test is deliberate. The same pictures reach the encoder in the same order at the same times, so the result should match the default one closely and the tolerance of 12 carries over. A shorter movie would run faster, but its encoding could behave differently, and then a failure might say more about the encoder than about the passes.

Each case sets its own `movieFileBaseName`, because a reversal writes to the documents folder under that name. This way a case cannot pass by reading what the previous case left there. The path of the result is checked against that name as well, with the `.m4v` extension that the header documents. The fixture puts the settings back to their defaults around each test, so these names do not leak into another one.

In the existing test the source count is still asserted to be 250, and the result is then held to the source's count, so the result must have 250 pictures as before. One small difference is that a fatal failure inside `expectReversed` returns from that function only. The packet count after it is therefore still checked, which just adds information to a failing run. In the loop, a `SCOPED_TRACE` with the base name tells which pass length went wrong.

What the tests then pin down is this: for the default pass length and the three others, the result has as many pictures as the source, in backward order within the level tolerance, each at the time of the source picture with the same position. The duration is checked for the new cases too, since the last picture's length does not show in its start time. No program code has to change, because the header already describes this behaviour.

@@ -20,16 +20,21 @@
 
 namespace {
 
-// The mean green level of every picture of the movie, in order.
-std::vector<double> pictureLevels(const fs::path& movie) {
-    // Averages the second byte of each four-byte pixel, giving one number per decoded picture. A
-    // movie without a reader or a video track gives an empty list, so callers must check the count
-    // before they index into it.
-    std::vector<double> levels;
+// A decoded picture of a movie: its mean green level and the time it is shown at.
+struct Picture {
+    double level = 0;
+    double seconds = 0;
+};
+
+// Every picture of the movie, in order.
+std::vector<Picture> readPictures(const fs::path& movie) {
+    // The level averages the second byte of each four-byte pixel. A movie without a reader or a
+    // video track gives an empty list, so callers must check the count before they index into it.
+    std::vector<Picture> pictures;
     auto asset = media::Asset::make(movie);
     auto reader = media::AssetReader::make(asset);
     auto track = asset->firstTrack(pix::MediaType::video);
-    if (!reader || !track) return levels;
+    if (!reader || !track) return pictures;
     auto output = media::AssetReaderTrackOutput::video(track);
     (*reader)->add(output);
     (*reader)->startReading();
@@ -38,9 +43,24 @@
         double sum = 0;
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x) sum += frame.row(y)[4 * x + 1];
-        levels.push_back(sum / (frame.width() * frame.height()));
-    }
-    return levels;
+        pictures.push_back({sum / (frame.width() * frame.height()), sample->presentationTimeStamp().seconds()});
+    }
+    return pictures;
+}
+
+// Checks that `out` holds the pictures of `in` backwards: picture k looks like the source's k-th
+// from the end, but is shown when the source's own picture k is.
+void expectReversed(const std::vector<Picture>& in, const std::vector<Picture>& out) {
+    // The counts are asserted before the comparison, which would read outside the lists if either
+    // were short.
+    ASSERT_EQ(out.size(), in.size());
+    // The copy is encoded at the source's tiny data rate, which costs the
+    // flat pictures a few levels; neighbours differ by 7, far ends by 200.
+    // The times may differ by rounding, but by far less than one picture.
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        ASSERT_NEAR(out[k].level, in[in.size() - 1 - k].level, 12) << "picture " << k;
+        ASSERT_NEAR(out[k].seconds, in[k].seconds, 0.01) << "picture " << k;
+    }
 }
 
 // The generator's settings are static and outlive each test, so they are put back to their
@@ -161,22 +181,40 @@
 }
 
 TEST_F(MovieEditingTest, ReverseWritesThePicturesBackwardsAtTheSourcesTimes) {
-    // At the default 30 fps, 250 pictures last about 8.33 seconds.
+    // At the default 30 fps, 250 pictures last about 8.33 seconds. The default passes of 100 read
+    // them as two full passes and one of 50.
     const auto source = movie("count.mov", 250, 0);
     auto reversed = run([&](auto done) { generator.reverseVideo(source, done); });
     ASSERT_TRUE(reversed) << reversed.error().description();
     auto probe = mediatest::ffprobe(*reversed);
     EXPECT_NE(probe.format["format_name"].find("mp4"), std::string::npos);
     EXPECT_NEAR(std::stod(probe.format["duration"]), 250.0 / 30, 0.05);
-    const auto in = pictureLevels(source), out = pictureLevels(*reversed);
-    // Both counts are asserted before the comparison, which pairs picture k with picture 249 - k
-    // and would read outside the lists if either were short.
+    const auto in = readPictures(source), out = readPictures(*reversed);
     ASSERT_EQ(in.size(), 250u);
-    ASSERT_EQ(out.size(), 250u);
-    // The copy is encoded at the source's tiny data rate, which costs the
-    // flat pictures a few levels; neighbours differ by 7, far ends by 200.
-    for (std::size_t k = 0; k < out.size(); ++k) ASSERT_NEAR(out[k], in[249 - k], 12) << "picture " << k;
+    expectReversed(in, out);
     EXPECT_EQ(mediatest::ffprobe(*reversed).firstOfType("video")->at("nb_read_packets"), "250");
+}
+
+TEST_F(MovieEditingTest, ReverseGivesTheSamePicturesForAnyPassLength) {
+    const auto source = movie("count.mov", 250, 0);
+    const auto in = readPictures(source);
+    ASSERT_EQ(in.size(), 250u);
+    struct Case {
+        int framesPerPass;
+        std::string baseName;
+    };
+    // Passes of 7 mostly start between two key frames, and one of them holds only 5 pictures. 125
+    // divides the movie evenly, and 300 is more than it has, so that one pass reads it all.
+    for (const Case& c : {Case{7, "sevens"}, Case{125, "halves"}, Case{300, "whole"}}) {
+        SCOPED_TRACE(c.baseName);
+        // A name for each case, so that none can pass on the file of the one before.
+        VideoGenerator::settings.movieFileBaseName = c.baseName;
+        auto reversed = run([&](auto done) { generator.reverseVideo(source, done, c.framesPerPass); });
+        ASSERT_TRUE(reversed) << reversed.error().description();
+        EXPECT_EQ(*reversed, foundation::documentsFolder() / (c.baseName + ".m4v"));
+        EXPECT_NEAR(std::stod(mediatest::ffprobe(*reversed).format["duration"]), 250.0 / 30, 0.05);
+        expectReversed(in, readPictures(*reversed));
+    }
 }
 
 TEST_F(MovieEditingTest, ReverseRefusesWhatItCannotRead) {
